A control that has been aligned loses the bounds its window gave it. In a parent 400 wide, a panel set to 50, 50, 100, 30 and aligned alTop becomes 400 wide. Switching it to alLeft then fills the whole parent, and setting alNone leaves it stretched where it was. Bounds should behave like the other settings a control keeps as its own. Changing the side should use the control's own width or height, and alNone should bring its own bounds back. Sizes set while it is aligned, through the control or directly on its widget, should count too.

Aligned layout here has one source for a child's thickness, which is the widget itself. In `AlignControls` an alTop or alBottom child contributes `w->height()` and an alLeft or alRight child contributes `w->width()`. The same pass then writes the other dimension onto the same widget with `setGeometry`. So the widget is both the input and the output of the layout, and whatever the control had in the stretched dimension is gone after the first pass.

That is harmless while the alignment never changes, because the dimension being read is never the one being overwritten. It goes wrong when `SetAlign` moves a control to another kind of side. `SetAlign` only stores the value and asks the parent to lay out again, so the new side reads a dimension that an earlier side has stretched.

Take a parent of 400 by 300 with no margins and a panel given 50, 50, 100, 30. With alTop it becomes 0, 0, 400, 30, which is right. With alLeft next, the present code reads `w->width()`, gets 400, and places the panel at 0, 0, 400, 300. The free rectangle then starts at 400, and an alClient sibling receives a width of 0. The wanted result is 0, 0, 100, 300 for the panel and 100, 0, 300, 300 for the sibling.

alClient loses more, because it overwrites both dimensions. If the same panel goes from alClient to alTop, the present code uses a height of 300 and the panel still covers everything. With its own height remembered, it takes 30. For alNone nothing is computed at all today, so the panel stays at 0, 0, 400, 30 or whatever the last layout gave it. I want it to return to 50, 50, 100, 30.

The opening comment of the file already states the principle that a stored value stays the control's own whatever its parents do. Bounds are the setting that breaks it, so I keep the control's own bounds apart from the ones the layout assigns, and let the layout read only the former. That comment also needs to say how bounds are handled.

The obvious home would be a `QRect` member on `TControl`, but that means changing the class declaration, and this change stays inside the implementation. A static map keyed by control would need cleaning in the destructor and would bring static lifetime questions with it. Dynamic properties on the widget avoid both: they belong to the `QObject`, they disappear with it, and every control here already reaches its widget through `Widget()`. A control without an Align carries no such property, so its widget geometry remains the only truth and its path through `SetBounds` is the plain `setGeometry` it has now.

A cheaper alternative is to swap width and height when the side changes from horizontal to vertical. It would turn the stretched 400 by 30 panel into one 30 wide, not 100, and it has no answer for alClient or alNone. Remembering the bounds handles all three with one rule.

`SetBounds` needs care because `SetWidth` and `SetHeight` go through it and fill in the remaining values from the widget. For the alTop panel, `SetHeight(40)` arrives as 0, 0, 400, 40. Storing that literally would lose the own width of 100 again. So I compare each of the four values with what the widget shows, and only the ones that differ replace the control's own. The result is own bounds of 50, 50, 100, 40. The cost is that a caller who passes exactly the value already shown does not change the own one. I accept that, since such a call cannot be told apart from `SetHeight`.

Code may also resize an aligned widget directly, without `SetBounds`. Today the next layout respects that, because it reads the widget. If I only remembered the own bounds, such a resize would be undone. I therefore keep a second rectangle, the geometry last given, and treat any difference between it and the present geometry as a change to the control's own bounds. A toolbar given 30 and then resized on its widget to 45 still ends at 45 after the next layout.

The given rectangle has to be written before `setGeometry` as well as after it. A resize can run handlers, and one of them could trigger another layout of the same parent. If the record were still the old one at that moment, the stretched width would look like a foreign change and be adopted. Writing it again afterwards covers a widget whose minimum or maximum size makes Qt give it something other than the target.

Those limits matter for the thickness too. The present code reads a size that Qt has already limited, while a remembered height could lie outside limits set later. I bound the own size by the widget's maximum and then its minimum before cutting the strip, so the free space shrinks by what the widget really occupies. The order of the sides and the arithmetic stay as they are: in a height of 300, a bottom child 20 high still starts at 280 and leaves 279 as the new bottom.

`SetParent` is the other place where geometry can change underneath the record. Qt documents that `setParent` moves a widget to 0, 0 in its new parent, and the comparison would take that for a new own position. I read the own bounds before the widget moves and store them again against the geometry it has afterwards. A control that has never been laid out has nothing stored, so nothing is recorded for it there.

When `SetAlign` receives alNone, it puts the own bounds back and forgets both rectangles before the parent lays out the remaining children. If no layout ever placed the control, there is nothing to restore and I leave the geometry alone. Calling `setGeometry` there needlessly would mark the widget as explicitly resized, which could suppress Qt's own initial sizing.

A test should use a 400 by 300 parent and the 50, 50, 100, 30 panel, and check alTop, alLeft, alClient and back to alTop, then alNone with all four values. It should repeat the alNone step after `SetHeight(40)`, expecting 50, 50, 100, 40, and after a direct resize of the widget's height. One more case should move an aligned panel to another parent and then release it. An alClient sibling beside the alLeft panel should also be checked at 100, 0, 300, 300, since it shows whether the strip was cut correctly. Callers that set one alignment and keep it, such as a grid given alClient once, should see the same geometry as today.

@@ -1,7 +1,10 @@
 /*
  * Keeps each control's own settings beside its Qt widget and maintains the tree of parents and
  * children. A setter stores the value first and then passes it to the widget, so the stored value
- * stays the control's own whatever its parents do. SetParent moves the widget and the entries in
+ * stays the control's own whatever its parents do. Bounds are simply the widget's geometry until
+ * the control has an Align: the widget then shows what the layout gives it, and the control's own
+ * bounds are kept beside it, for a change of side and for the return to alNone.
+ * SetParent moves the widget and the entries in
  * the parent's lists together; those lists drive both tab order and layout. A change of parent,
  * alignment or visibility, or new bounds on an aligned control, makes the parent lay out its
  * children again. Focus is not held here but asked of the form at the top of the tree.
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
+#include <QVariant>
 
 QColor ColorToQColor(TColor Color)
 {
@@ -34,6 +39,66 @@
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
 
+// The control's own bounds while the layout decides its geometry, and the geometry it was last
+// given. Both are dynamic properties of the widget and go with it. A control without an Align, or
+// one not laid out yet, has neither: its widget's geometry is its own.
+static const char *const OwnBoundsProperty = "TControl_OwnBounds";
+static const char *const GivenBoundsProperty = "TControl_GivenBounds";
+
+static bool HasOwnBounds(const QWidget *Widget)
+{
+    return Widget->property(OwnBoundsProperty).isValid();
+}
+
+static void StoreBounds(QWidget *Widget, const QRect &Own, const QRect &Given)
+{
+    Widget->setProperty(OwnBoundsProperty, Own);
+    Widget->setProperty(GivenBoundsProperty, Given);
+}
+
+// Own, with each value that differs between Before and After taken from After.
+static QRect WithChanges(const QRect &Own, const QRect &Before, const QRect &After)
+{
+    auto pick = [](int OwnValue, int Old, int New) { return New == Old ? OwnValue : New; };
+    return QRect(pick(Own.x(), Before.x(), After.x()), pick(Own.y(), Before.y(), After.y()),
+                 pick(Own.width(), Before.width(), After.width()),
+                 pick(Own.height(), Before.height(), After.height()));
+}
+
+static QRect OwnBounds(const QWidget *Widget)
+{
+    const QRect now = Widget->geometry();
+    if (!HasOwnBounds(Widget))
+        return now;
+    // What differs from the geometry last given was set directly on the widget since, and counts
+    // as the control's own: a bar given a height of 30 and then resized to 45 stays at 45.
+    return WithChanges(Widget->property(OwnBoundsProperty).toRect(), Widget->property(GivenBoundsProperty).toRect(),
+                       now);
+}
+
+// Gives the widget a geometry that is not the control's own.
+static void PlaceWidget(QWidget *Widget, const QRect &Own, const QRect &Given)
+{
+    // Stored first: a handler of the resize may start another layout, which would otherwise take
+    // the new geometry for one set from outside.
+    StoreBounds(Widget, Own, Given);
+    Widget->setGeometry(Given);
+    // The widget's minimum and maximum size may have changed what it was given.
+    Widget->setProperty(GivenBoundsProperty, Widget->geometry());
+}
+
+// Puts the own bounds back on the widget and forgets them as a separate value.
+static void RestoreOwnBounds(QWidget *Widget)
+{
+    // Never laid out: the geometry is the control's own already.
+    if (!HasOwnBounds(Widget))
+        return;
+    const QRect own = OwnBounds(Widget);
+    Widget->setProperty(OwnBoundsProperty, QVariant());
+    Widget->setProperty(GivenBoundsProperty, QVariant());
+    Widget->setGeometry(own);
+}
+
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl()
@@ -52,7 +117,11 @@
         FParent->RemoveControl(this);
     FParent = nullptr;
     QWidget *w = Widget();
+    // Qt may move the widget to 0, 0 in its new parent; that is no new position of its own.
+    const QRect own = OwnBounds(w);
     w->setParent(AParent ? AParent->Widget() : nullptr);
+    if (HasOwnBounds(w))
+        StoreBounds(w, own, w->geometry());
     if (AParent)
         AParent->InsertControl(this);
     // Reparenting hides a widget that was shown; it follows its own setting again. One never
@@ -124,16 +193,29 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    Widget()->setGeometry(ALeft, ATop, AWidth, AHeight);
-    // An aligned control keeps only its thickness: an alTop one given 50, 50, 100, 30 as the first
-    // in a parent 400 wide ends at 0, 0, 400, 30.
+    QWidget *w = Widget();
+    const QRect asked(ALeft, ATop, AWidth, AHeight);
+    // SetWidth and SetHeight pass the other values as the widget shows them, which on a control
+    // already laid out are the layout's. Only a value that differs from the shown one becomes the
+    // control's own: SetHeight(40) on the alTop control below makes its own bounds
+    // 50, 50, 100, 40.
+    if (HasOwnBounds(w))
+        PlaceWidget(w, WithChanges(OwnBounds(w), w->geometry(), asked), asked);
+    else
+        w->setGeometry(asked);
+    // An aligned control shows only its thickness: an alTop one given 50, 50, 100, 30 as the first
+    // in a parent 400 wide ends at 0, 0, 400, 30. The rest shows again with alNone.
     if (FParent && FAlign != alNone)
         FParent->AlignControls();
 }
 
 void TControl::SetAlign(TAlign Value)
 {
+    const bool released = Value == alNone && FAlign != alNone;
     FAlign = Value;
+    // Before the parent lays out the others: without an Align the control is passed over there.
+    if (released)
+        RestoreOwnBounds(Widget());
     if (FParent)
         FParent->AlignControls();
 }
@@ -313,6 +395,37 @@
     }
 }
 
+// Cuts the strip of a child on the given side from the free space and returns it. Own is the
+// child's own size, of which a side uses one dimension; alClient gets all that is free and cuts
+// nothing.
+static QRect TakeStrip(QRect &Free, TAlign Side, const QSize &Own)
+{
+    QRect strip = Free;
+    switch (Side) {
+    case alTop:
+        strip.setHeight(Own.height());
+        Free.setTop(Free.top() + Own.height());
+        break;
+    case alBottom:
+        // QRect's bottom is the last row inside: in a height of 300 it is 299, so a child
+        // 20 high starts at 280 and leaves 279 as the new bottom.
+        strip.setTop(Free.bottom() - Own.height() + 1);
+        Free.setBottom(Free.bottom() - Own.height());
+        break;
+    case alLeft:
+        strip.setWidth(Own.width());
+        Free.setLeft(Free.left() + Own.width());
+        break;
+    case alRight:
+        strip.setLeft(Free.right() - Own.width() + 1);
+        Free.setRight(Free.right() - Own.width());
+        break;
+    case alClient:
+    case alNone: break;
+    }
+    return strip;
+}
+
 void TWinControl::AlignControls()
 {
     // The space still free; each placed child cuts its strip from it.
@@ -322,30 +435,13 @@
             if (c->Align() != which || !c->Visible())
                 continue;
             QWidget *w = c->Widget();
+            // The thickness comes from the control's own bounds, not from the widget, which an
+            // earlier side may have stretched. The widget's limits apply to it as Qt applies them.
+            const QRect own = OwnBounds(w);
+            const QSize size = own.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
             // Geometry goes straight to the widget, because SetBounds would call this method again
             // without end.
-            switch (which) {
-            case alTop:
-                w->setGeometry(r.left(), r.top(), r.width(), w->height());
-                r.setTop(r.top() + w->height());
-                break;
-            case alBottom:
-                // QRect's bottom is the last row inside: in a height of 300 it is 299, so a child
-                // 20 high starts at 280 and leaves 279 as the new bottom.
-                w->setGeometry(r.left(), r.bottom() - w->height() + 1, r.width(), w->height());
-                r.setBottom(r.bottom() - w->height());
-                break;
-            case alLeft:
-                w->setGeometry(r.left(), r.top(), w->width(), r.height());
-                r.setLeft(r.left() + w->width());
-                break;
-            case alRight:
-                w->setGeometry(r.right() - w->width() + 1, r.top(), w->width(), r.height());
-                r.setRight(r.right() - w->width());
-                break;
-            case alClient: w->setGeometry(r); break;
-            case alNone: break;
-            }
+            PlaceWidget(w, own, TakeStrip(r, which, size));
         }
     };
     // Top and bottom take the full width before the sides. In 400 by 300, a top of 30 and a left
